The session helper can hold a core session, kill it or drop it, but it has no way to shut one down cleanly. Tests need a second process whose session closes properly on request. Add an `end` mode that waits for standard input to end, shuts the session down and prints "ended".

After printing "started", the program knows three words for what happens next. With kill it sends itself SIGKILL, with hold it waits for standard input to end, and with exit it goes straight on. Both hold and exit then reach `return 0`, which drops the runtime. The usage comment says what that means for exit: the session is dropped, not ended, as by a crash. So each of the three outcomes leaves a root that looks abandoned, and a test cannot use a second process to produce a cleanly ended one.

`Runtime` already has the operation I need: `end(bool eject, ...)`, which runs the session's end over its own parts. I call it with `false`, because a test wants the session closed and not the drive ejected. I don't want to make hold end cleanly, because tests that use it today probably rely on the session being dropped. A separate word leaves hold, kill and exit as they are.

The new mode waits for standard input just as hold does. A test can therefore look at the running session first and then choose the moment of the clean end; one that needs no such pause simply closes its end of the pipe at once. Printing "ended" after the call returns gives the test a definite point at which to inspect the root. I discard the reply of `end`, so the line means that the shutdown call has returned, not that every step in it succeeded. Tests should check the root itself.

Today `session ROOT end` fails the check on the last argument and returns `usage()`. With the new mode it prints "started", waits, and prints "ended" before returning 0. `session ROOT hold` still prints only "started", and an unknown word such as `stop` is still a usage error. A test should pin down that after "ended" the lock file is gone and `cache/tmp/work.txt` has been cleared, since the layout promises that folder is emptied at every end.

@@ -5,13 +5,15 @@
 // tests run this program instead.
 //
 //   quib-core-session [--as-nobody] [--mount-table FILE] [--proc DIR]
-//                     session ROOT hold|kill|exit
+//                     session ROOT hold|end|kill|exit
 //       starts a core session on ROOT (found as by QUIBOS_HOME), with FILE
 //       as the mount table and DIR as /proc when given, and leaves a file of
 //       work in progress at cache/tmp/work.txt; prints "started" or the
 //       start's error sentence. Then, after a start: hold waits until its
-//       standard input ends, kill ends the process with SIGKILL, exit leaves
-//       main (the session is dropped, not ended, as by a crash).
+//       standard input ends, end waits likewise, then shuts the session down
+//       (without ejecting the drive) and prints "ended", kill ends the
+//       process with SIGKILL, exit leaves main (the session is dropped, not
+//       ended, as by a crash).
 //   quib-core-session [--as-nobody] lock LOCK_FILE ROOT
 //       takes the instance lock on LOCK_FILE (ROOT names the folder in the
 //       message) and prints "locked" or the error sentence; then holds it
@@ -44,7 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: quib-core-session [--as-nobody] [--mount-table FILE] [--proc DIR] session ROOT hold|kill|exit\n"
+    "usage: quib-core-session [--as-nobody] [--mount-table FILE] [--proc DIR] session ROOT hold|end|kill|exit\n"
     "       quib-core-session [--as-nobody] lock LOCK_FILE ROOT\n";
 constexpr uid_t kNobody = 65534;
 
@@ -105,7 +107,7 @@
 
   if (rest[0] != "session") return usage();
   const std::string& end = rest[2];
-  if (end != "hold" && end != "kill" && end != "exit") return usage();
+  if (end != "hold" && end != "end" && end != "kill" && end != "exit") return usage();
   const fs::path root = rest[1];
   auto runtime = quib::start_core(quib::PortableRoot{root, std::nullopt, quib::RootSource::EnvOverride},
                                   std::nullopt, options);
@@ -120,6 +122,11 @@
   }
   print_line("started");
   if (end == "kill") ::kill(::getpid(), SIGKILL);
-  if (end == "hold") wait_for_end_of_input();
+  if (end == "hold" || end == "end") wait_for_end_of_input();
+  if (end == "end") {
+    // The reply is for the pages; a test looks at the root itself.
+    static_cast<void>((*runtime)->end(false));
+    print_line("ended");
+  }
   return 0;
 }
